A fading screen can set its fade times in its layout, but the layout cannot say how the screen should start. Making it fade in, or putting it up at full alpha with no fade, always takes code. Please let the layout decide through a `StartMode` attribute: `Appear` fades the screen in once it is loaded, and `Shown` has it at full alpha straight away. A later fade-out must work normally after either one, and `onAppeared` should still be called once the screen updates. Layouts without the attribute must load as they do today.

Today `cAlphaBack::load` runs `cBack::load` and then reads two numbers, `ShowTime` and `HideTime`. Nothing in it touches the fade state, so a loaded screen knows how long its fades last but does not start one. The start has to come from code: `cComicsManager`, for instance, calls `appear()` itself. The general view key `Visible` can show a screen from its layout, but it knows nothing of fades. A screen shown that way is probably still recorded at alpha 0, because the remembered alpha starts at 0 and changes only when the screen hands one to its children. A plain `disappear()` would then have nothing to fade.

I add one attribute, `StartMode`, with two words. A single boolean for fading in would leave out the screen that should simply be there. Setting `ShowTime` to 0 is not a good substitute, because it also removes the fade-in from every later `appear()`. A word also reads more clearly in a layout than a number. `parseStartMode` compares the word exactly, case included, which matches how the XML layer treats names. A missing attribute gives an empty text, and that maps to `eStartMode::None`, as does any unknown word. Layouts without the attribute therefore go through the same steps as before.

The new code stands at the end of `load` for a reason. `cBack::load` creates the decoration children, and both starts hand an alpha to the children that exist. `Appear` also needs the final `ShowTime`, otherwise the countdown would begin from the default and then be measured against another duration. For this word I call the existing `appear()` instead of setting the fields again, so a class that overrides it keeps its own behaviour.

`Shown` needs more thought. The obvious form sets the state to idle, gives alpha 1 and calls `show()`. That would skip `onAppeared`, and a screen that does work in that hook would never do it. Calling the hook from `load` is worse, because a derived class may still be in the middle of its own loading. Instead I set the state to `Appearing` with `m_timeLeft` at 0, give alpha 1 at once and show the screen. By the rule in the comment at the top of the file, when the time runs out `update` goes idle and then calls the matching hook, so `onAppeared` comes from the next update, as it does after a real fade-in.

Take a layout with `ShowTime="1"`, `HideTime="2"` and `StartMode="Shown"`. Under the present lines `load` stores 1 and 2 and ignores the third attribute, so a newly made screen stays idle. Under the new lines it ends `load` in `Appearing` with 0 seconds left and alpha 1. If `disappear()` comes before the first update, `remaining(0, 1)` is 0. A turned fade-in should then get the whole 2 seconds of hide time, though that conversion lies in the fade-out code and is worth checking in a test.

With `StartMode="Appear"` and the same times, the present lines again leave a new screen idle. The new lines leave it in `Appearing` with 1 second left and its existing children at alpha 0, provided `appear()` is not overridden. If the screen is loaded while it is fading out, `appear()` should turn that fade around, whereas `Shown` overwrites the state and the time and goes straight to full alpha.

Two interactions deserve a comment in the code. Both starts call `show()`, so they win over a missing or zero `Visible`. They do not enable the screen, and a disabled view is not updated, so a layout that uses `StartMode` also needs `Enable`. I leave that to the layout, since enabling is a separate switch with a key of its own. Children that a derived class adds after this `load` get their alpha on the next update.

Tests should pin down the state, the time left and the alpha right after `load` for both words. They should also check that `onAppeared` has not run by the end of `load` and runs exactly once on the next update after `Shown`. One more case should load a layout with no `StartMode`, and one with a misspelt word, and find the screen idle in both.

@@ -3,6 +3,8 @@
  * and update turns that time into an alpha for the child controls. Turning a fade around converts
  * the time left, so the alpha does not jump. When the time runs out, update goes idle, then calls
  * the matching hook or queues the screen for destruction.
+ * A layout can start the screen itself: its "StartMode" is "Appear" for a fade-in or "Shown" for
+ * full alpha at once. Without that key the screen waits for appear.
  */
 #include "engine/ui/alphaBack.h"
 
@@ -12,6 +14,10 @@
 #include "engine/ui/control.h"
 #include "engine/ui/viewManager.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace Engine {
 
 namespace {
@@ -20,6 +26,26 @@
 float remaining(float timeLeft, float duration)
 {
     return duration > 0.0f ? timeLeft / duration : 0.0f;
+}
+
+// How a layout's "StartMode" starts the screen once it is loaded.
+enum class eStartMode : int32_t {
+    // No fade is started.
+    None,
+    // As if appear had been called.
+    Appear,
+    // At full alpha, without a fade.
+    Shown,
+};
+
+// The words compare exactly, case included. A missing or unknown one starts nothing.
+eStartMode parseStartMode(std::wstring_view text)
+{
+    if (text == L"Appear")
+        return eStartMode::Appear;
+    if (text == L"Shown")
+        return eStartMode::Shown;
+    return eStartMode::None;
 }
 
 } // namespace
@@ -34,6 +60,23 @@
     std::wstring text;
     parseFloat(m_showTime, node.getAttribute(text, L"ShowTime"));
     parseFloat(m_hideTime, node.getAttribute(text, L"HideTime"));
+    // Last, because a start needs the children and the times. It shows the screen whatever
+    // "Visible" says, but the screen is updated only while it is enabled.
+    switch (parseStartMode(node.getAttribute(text, L"StartMode"))) {
+    case eStartMode::None:
+        break;
+    case eStartMode::Appear:
+        appear();
+        break;
+    case eStartMode::Shown:
+        // A fade-in with no time left: the next update ends it and calls onAppeared, so the hook
+        // does not run inside load.
+        m_state = eAlphaBackState::Appearing;
+        m_timeLeft = 0.0f;
+        giveAlpha(1.0f);
+        show();
+        break;
+    }
 }
 
 void cAlphaBack::giveAlpha(float alpha)
